The account pages tell part of their state only through pixels. The verification code picture and the loading dots have no text equivalent, and an error text appears and vanishes after 3 s without being announced. A user with a screen reader cannot tell whether a code picture is absent, loading, present or failed, that a page is loading, or why a form was refused. Assistive technology should be able to read the picture's state, and should be told when a picture arrives, a loading page opens or an error appears. What sighted users see must stay the same.

The account pages put several facts on the screen as pixels alone. `ShowCodePlaceholder` fills a label with a grey image, `ShowCodePicture` fills it with the verification code, and `CLoadingDots` swaps three pixmaps. A `QLabel` that holds a pixmap has no text, so a screen reader that lands on one has nothing to say unless the label has an accessible name. None of these functions sets one.

Error texts have a different problem. `CErrorText::Show` calls `setText`, so the label can be read, but focus normally stays on a button or a field, and nothing asks for the label to be read. The timer then removes the text 3 s after the latest error. A user who explores the page with a reader probably finds the label already empty.

So I need two mechanisms: a lasting name for widgets that are only pictures, and a one-time announcement for things that happen while focus is elsewhere. Qt has both. `setAccessibleName` stores the name and notifies assistive technology of the change, and a `QAccessibleEvent` of type `QAccessible::Alert` asks for attention at once. `QAccessible` belongs to Qt's GUI module, which this code already uses for `QImage` and `QPixmap`, so no new library is needed.

The picture label has four states from the user's point of view: no picture, a picture on its way, a picture present, and a failed attempt. I model them as a small file-local enum with one function that returns the translated name. With all four wordings in one place, they cannot drift apart between the request and the reply. The name says that there is a code picture but not which characters it holds, because the client receives them only as an image.

The placeholder needs some care, because the same grey image stands for more than one state. `ShowCodePlaceholder` is a shared function that a page may call before anything has been requested, and then "loading" would be wrong. I therefore move the drawing into a local helper that also takes the state. The shared function passes the empty state, and `CPictureCode::Request` passes the loading state. If `Request` called the shared function and renamed the label afterwards, a reader would get two name changes for one click.

`OnResult` has three exits after it clears the flag, and each must leave a true name behind. When `LoginWindowShows` is false, the present code returns and the grey placeholder stays. With the new names that label would go on claiming that a picture is loading although `m_bOutstanding` is already false. That branch therefore sets the name back to the empty state before it returns.

For a null image, the label gets its failed name before `ShowMsg` is called. `ShowMsg` returns the user's answer, so it returns only after the box has been answered. If I set the name afterwards, it would be wrong for as long as the box is open, and the label would be touched after a nested event loop in which the page might have gone away. I send no alert here, because the modal box takes the focus and should be read on its own account. A second announcement would only compete with it.

Take a reply with a null image while the sign-up page is shown. Today the user gets "Get verification code fail" and the label stays grey with an empty accessible name. With the change the same box appears over the same grey label, whose name is now "Verification code picture could not be loaded". For a valid image 120 px wide, both versions fix the label's minimum and maximum width at 120 and show the picture. The new one also names it "Verification code picture" and sends one alert.

On a loading page, three separate names would make a reader say the same word three times, so the first dot speaks for all of them. I set its name on every show rather than once in the constructor, because the interface language can change while the program runs, and the next show then picks up the new translation. `Step` does not touch the name, so the animation stays silent however long the page is up.

The filter also sees show events that come from the window system, for example when a minimised window is restored. Qt marks them as spontaneous. The present code restarts the dots from phase 0 in that case, and I keep that. Announcing "Loading" again would only repeat what the user has heard, so the alert is sent only when `event->spontaneous()` is false.

For errors, the alert goes out right after `label->show()`, when the text is set and the label can be visible. If the same error is shown twice in a row, `setText` may change nothing, but the alert is sent again, which is right because the user pressed the button again. An empty text sends none. I also considered keeping errors on screen longer while a reader is active. That would change the 3 s that the pages and probably their tests rely on, and an immediate announcement meets the need without it.

The announcing helper does nothing for a widget that is not visible. An error can be set on a page that the window is not showing, and reading that aloud would confuse the user. The helper does not have to ask whether assistive technology is running, since `QAccessible::updateAccessibility` returns early when it is not. The naming helper skips a name that is already set, so repeated shows of the loading page cause no needless notifications.

Some limits remain. The new strings need entries in the Chinese catalogue, and until they exist `tr` returns the English source text. A code picture named before a language switch keeps its old wording until its state next changes. When `QueryInterface<ILogicRegister>` yields null, `Request` still marks a request as outstanding, and the label then says that the picture is loading, which agrees with the flag. It is also worth checking that the forms give the error labels no accessible name of their own, because such a name would be read in place of the text.

Tests can pin most of this through `accessibleName()`. After `ShowCodePlaceholder` the name is the empty one, after `Request` the loading one, and after `OnResult` the ready, failed or empty one, depending on the image and on the page shown by a stand-in login window. A second `Request` before the reply must leave the name alone. For the dots, the first label is named after a show and keeps that name across `Step`. Alerts can be observed with Qt's accessibility test support: one for an error on a visible label, and none on a hidden one. Pixmaps, label widths, texts and return values should compare equal to what they are today, since `CUIVQRegister` and `CUIVQForgotPassword` switch pages on the result of `Request`.

@@ -5,6 +5,9 @@
  * its result only while the owning login page is shown. CLoadingDots animates three labels from a
  * timer that the page's show and hide events start and stop. CErrorText shows an error text and
  * clears all its labels when a single-shot timer fires.
+ *
+ * What the pages show only as pixels also has an accessible name, and a new code picture, a
+ * loading page and an error text are announced to assistive technology when they appear.
  */
 #include "account/AccountFormSupport.h"
 
@@ -14,6 +17,7 @@
 #include "shell/interface/IVQInterface.h"
 #include "shell/popup/VQCommonShowDlg.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +27,51 @@
 
 namespace account_form {
 
+namespace {
+
+// What a picture-code label holds at the moment. Empty, Loading and Failed look the same: grey.
+enum class ECodeState { Empty, Loading, Ready, Failed };
+
+// The label has pixels and no text, so this name is all that a screen reader can read from it.
+// It cannot tell the characters of the code, which the client gets only as an image.
+QString CodeStateName(ECodeState state) {
+    switch (state) {
+        case ECodeState::Empty:
+            return QObject::tr("No verification code picture");
+        case ECodeState::Loading:
+            return QObject::tr("Verification code picture is loading");
+        case ECodeState::Ready:
+            return QObject::tr("Verification code picture");
+        case ECodeState::Failed:
+            return QObject::tr("Verification code picture could not be loaded");
+    }
+    return QString();
+}
+
+// setAccessibleName notifies assistive technology by itself; an unchanged name is not set again.
+void NameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Asks assistive technology to read the widget out now, wherever the focus is. A widget that is
+// not visible is not announced; without assistive technology Qt drops the event.
+void Announce(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The grey picture, named after the state that it stands for.
+void ShowPlaceholder(QLabel* label, ECodeState state) {
+    // qMax keeps the image at least 1 px wide when the label has no minimum width.
+    QImage placeholder(qMax(1, label->minimumWidth()), 30, QImage::Format_RGB32);
+    placeholder.fill(QColor(216, 216, 216));
+    label->setPixmap(QPixmap::fromImage(placeholder));
+    NameWidget(label, CodeStateName(state));
+}
+
+}  // namespace
+
 void RefuseIdeographs(QLineEdit* edit) {
     // The pattern must match the whole text, so a single ideograph typed or pasted anywhere is
     // rejected; the edit is the validator's parent and owns it.
@@ -31,16 +80,15 @@
 }
 
 void ShowCodePlaceholder(QLabel* label) {
-    // qMax keeps the image at least 1 px wide when the label has no minimum width.
-    QImage placeholder(qMax(1, label->minimumWidth()), 30, QImage::Format_RGB32);
-    placeholder.fill(QColor(216, 216, 216));
-    label->setPixmap(QPixmap::fromImage(placeholder));
+    // Nothing is known of a request here; CPictureCode::Request names its placeholder as loading.
+    ShowPlaceholder(label, ECodeState::Empty);
 }
 
 void ShowCodePicture(QLabel* label, const QImage& image) {
     label->setMinimumWidth(image.width());
     label->setMaximumWidth(image.width());
     label->setPixmap(QPixmap::fromImage(image));
+    NameWidget(label, CodeStateName(ECodeState::Ready));
 }
 
 QString RegistrationLanguage() {
@@ -67,7 +115,8 @@
     // The flag stays set until OnResult, so a second click before the reply returns false and
     // sends nothing.
     if (m_bOutstanding) return false;
-    ShowCodePlaceholder(m_pPicture);
+    // Only named, not announced: the page with the picture may come up only after this returns.
+    ShowPlaceholder(m_pPicture, ECodeState::Loading);
     m_pCode->clear();
     if (auto* logic = QueryInterface<ILogicRegister>(GetInterfaceMgr())) logic->SendValidationCodeRequest(m_nTarget);
     m_bOutstanding = true;
@@ -79,11 +128,20 @@
     // The flag is cleared before the page check, so a reply that arrives after the page was left
     // still frees the next request.
     m_bOutstanding = false;
-    if (!LoginWindowShows(m_nLoginPage)) return;
-    if (image.isNull())
+    if (!LoginWindowShows(m_nLoginPage)) {
+        // The picture is dropped and the label stays grey, but nothing is loading any more.
+        NameWidget(m_pPicture, CodeStateName(ECodeState::Empty));
+        return;
+    }
+    if (image.isNull()) {
+        // Named first, because ShowMsg returns only when the box is answered. The box takes the
+        // focus and is read out itself, so the label is not announced as well.
+        NameWidget(m_pPicture, CodeStateName(ECodeState::Failed));
         CVQCommonShowDlg::ShowMsg(QObject::tr("Get verification code fail"), 1);
-    else
+    } else {
         ShowCodePicture(m_pPicture, image);
+        Announce(m_pPicture);
+    }
 }
 
 CLoadingDots::CLoadingDots(QWidget* page, QLabel* dot1, QLabel* dot2, QLabel* dot3) : QObject(page) {
@@ -105,6 +163,7 @@
 }
 
 void CLoadingDots::Step() {
+    // Only the pictures move: the accessible name stays, so a screen reader is not disturbed.
     m_nPhase = (m_nPhase + 1) % 3;
     Paint();
 }
@@ -117,6 +176,11 @@
         const QString base = QStringLiteral(":/loadingstate_dot_imgs/Resources/loadingstate_dot_imgs/%1.png");
         for (int i = 0; i < 3; ++i) m_dots[i]->setPixmap(QPixmap(base.arg(i + 1)));
         m_timer.start();
+        // The first dot speaks for all three; naming it on every show follows the language.
+        NameWidget(m_dots[0], QObject::tr("Loading"));
+        // A restored window sends a spontaneous show: the dots restart, but the user has
+        // already been told that the page is loading.
+        if (!event->spontaneous()) Announce(m_dots[0]);
     } else if (event->type() == QEvent::Hide) {
         m_timer.stop();
     }
@@ -135,6 +199,9 @@
     m_timer.stop();
     label->setText(text);
     label->show();
+    // The text is soon gone and the focus is elsewhere, so it is read out at once; an error that
+    // is shown again is read out again.
+    if (!text.isEmpty()) Announce(label);
     m_timer.start();
 }
 
